Four setters in `FormDocumentModel` (`setValue`, `setChecked`, `setSelectedIndex` and `setFile`) each spell out by hand how a `FormWrite` is appended and given its element and kind. `setValue` even leaves the kind to the struct's default. Three of them also repeat the same null and tag check on the field. The browser replays these records, so a setter that forgets the kind would replay as the wrong sort of change. Please have that bookkeeping stated once, with the kind always named. Accepted and refused writes, and the recorded contents, must stay as they are.

The four setters share one shape: get the field from `fieldElement`, refuse it if it is missing or of the wrong type, change the element, then record the change. The recording is the same few statements each time. It calls `m_writes.emplace_back()`, sets `write.element`, sets `write.kind`, and fills the one member that belongs to that kind. Only the kind and that last member really differ between `setChecked`, `setSelectedIndex` and `setFile`.

`setValue` is the odd one out, because it never sets `write.kind`. It is correct today because `FormWrite` initialises its kind to `FormWriteKind::Value`, but a reader has to know that to see why the line is absent. It also makes a dangerous template for copying. A new setter modelled on it would compile, and its record would claim to be a text write. I want the kind to be something a setter cannot leave out.

A small function in the unnamed namespace solves this. `appendWrite` takes the write list, the handle and the kind, appends the record and returns a reference to it. Each setter then assigns its own member through that reference in the same statement, so the reference is never held across another append. A private member function would read a little shorter, but it needs a declaration in the header, and nothing about this bookkeeping concerns the class's users. I also considered designated initialisers at each call, since the defaulted comparison in `FormWrite` already requires C++20. They would be compact, but a setter could still omit the kind without any complaint, which is the very weakness I want to close.

The type check is the second repetition. `setChecked`, `setSelectedIndex` and `setFile` all test for a null pointer and then compare `typeOfTag(field->tag)` with one wanted `ElementType`. I fold that into `ofType`, which passes the field through when it matches and gives null otherwise. The setter is left with one pointer to test plus whatever is peculiar to it: the option bound in `setSelectedIndex`, or the lower-cased `"file"` comparison in `setFile`. `setValue` keeps `isTextField`, because it accepts two element types and a single wanted type does not express that.

Take a page with a text input at handle 0 and a drop-down with one option at handle 1, neither of them held. `setValue(0, "a")` now records element 0, value `"a"`, and kind `Value` by default. Afterwards it records the same element, value and kind, with the kind passed explicitly. `setSelectedIndex(1, 0)` sets `selectedIndex` to 0 and records element 1, kind `SelectedIndex` and option 0, both before and after. `setSelectedIndex(1, 1)` fails `option >= field->options.size()` in both forms, so neither the element nor the write list changes.

The refusals need the most care. `ofType` must accept null, because `fieldElement` can return it, and its `&&` tests the pointer before reading the tag. In the setters, `!field` still comes first, so `field->options` and `field->type` are read only from a real element of the right type. Calling `setFile` on something that is not a file input, which the page description tests already do, still returns before it touches `files` or records anything.

The order and number of records matter too. The recognition code calls `markWritesRecognised(firstWrite)` after its writes, so it depends on positions in the list, and `setPassword` probably depends on `setValue` having just appended the last record. One call to `appendWrite` performs exactly one `emplace_back`, at the point where the setter did it before, so both assumptions hold. The `recognised` and `password` flags keep their defaults, because `appendWrite` does not touch them.

No signature changes, so callers need no adjustment. A useful test makes one accepted write of each kind on a small model and compares `writes()` with four fully spelled-out `FormWrite` values, using the existing equality operator. It should also try a setter on an element of the wrong type and an option past the end, and check that the list does not grow. Such a test passes on the present lines as well, which is what I want from a refactoring.

@@ -37,6 +37,22 @@
 {
     const ElementType type = typeOfTag(element.tag);
     return type == ElementType::Input || type == ElementType::TextArea;
+}
+
+// Passes on a field from fieldElement() when it is of the wanted type. Null for any other field,
+// and for the null that fieldElement() gives when a write is refused.
+FormElement* ofType(FormElement* field, ElementType type)
+{
+    return field && typeOfTag(field->tag) == type ? field : nullptr;
+}
+
+// Appends the record of one accepted write. The caller sets the member that goes with the kind.
+FormWrite& appendWrite(std::vector<FormWrite>& writes, ElementHandle handle, FormWriteKind kind)
+{
+    FormWrite& write = writes.emplace_back();
+    write.element = handle;
+    write.kind = kind;
+    return write;
 }
 
 } // namespace
@@ -125,9 +141,7 @@
     field->value = value;
     // Every accepted write is recorded, even one that repeats the current value, so the replay
     // list keeps each call in order.
-    FormWrite& write = m_writes.emplace_back();
-    write.element = handle;
-    write.value = value;
+    appendWrite(m_writes, handle, FormWriteKind::Value).value = value;
 }
 
 bool FormDocumentModel::setPassword(ElementHandle handle, const std::string& value)
@@ -152,14 +166,11 @@
 
 void FormDocumentModel::setChecked(ElementHandle handle, bool checked)
 {
-    FormElement* field = fieldElement(handle);
-    if (!field || typeOfTag(field->tag) != ElementType::Input)
+    FormElement* field = ofType(fieldElement(handle), ElementType::Input);
+    if (!field)
         return;
     field->checked = checked;
-    FormWrite& write = m_writes.emplace_back();
-    write.element = handle;
-    write.kind = FormWriteKind::Checked;
-    write.checked = checked;
+    appendWrite(m_writes, handle, FormWriteKind::Checked).checked = checked;
 }
 
 std::size_t FormDocumentModel::optionCount(ElementHandle handle) const
@@ -178,29 +189,23 @@
 
 void FormDocumentModel::setSelectedIndex(ElementHandle handle, std::size_t option)
 {
-    FormElement* field = fieldElement(handle);
-    if (!field || typeOfTag(field->tag) != ElementType::Select || option >= field->options.size())
+    FormElement* field = ofType(fieldElement(handle), ElementType::Select);
+    if (!field || option >= field->options.size())
         return;
     field->selectedIndex = static_cast<int>(option);
-    FormWrite& write = m_writes.emplace_back();
-    write.element = handle;
-    write.kind = FormWriteKind::SelectedIndex;
-    write.option = option;
+    appendWrite(m_writes, handle, FormWriteKind::SelectedIndex).option = option;
 }
 
 void FormDocumentModel::setFile(ElementHandle handle, const std::string& path)
 {
-    FormElement* field = fieldElement(handle);
-    if (!field || typeOfTag(field->tag) != ElementType::Input || lowerAscii(field->type) != "file")
+    FormElement* field = ofType(fieldElement(handle), ElementType::Input);
+    if (!field || lowerAscii(field->type) != "file")
         return;
     // Only the file name is kept in files, while the write holds the full path. For example,
     // "/tmp/logo.png" gives files {"logo.png"} and write value "/tmp/logo.png". The type check
     // ignores case.
     field->files = { std::filesystem::path(path).filename().string() };
-    FormWrite& write = m_writes.emplace_back();
-    write.element = handle;
-    write.kind = FormWriteKind::File;
-    write.value = path;
+    appendWrite(m_writes, handle, FormWriteKind::File).value = path;
 }
 
 void FormDocumentModel::markWritesRecognised(std::size_t firstWrite)
